The polygon filler tests do not pin which pixels a filler must choose along an edge. The cairo comparison accepts any differing pixel within one pixel of an edge, so a filler that samples half a pixel off, or includes the wrong side of an edge, can still pass. Only one axis-parallel rectangle is checked exactly. We want ScanConvert and FillConvexPolygon held to the sampling rule documented in scan_convert.h: on random, self-intersecting and far-stretched polygons, on edges running exactly through sample points, and on neighbouring triangles, which must neither overlap nor leave gaps.

The weak spot is the tolerance. AgreeExceptAlongEdges takes a default tolerance of 1.0, and the cairo test calls it with that default, so a differing pixel is excused whenever some edge passes within one pixel of it. The second check there allows differences up to a tenth of cairo's ink plus 20 pixels. Both allowances make sense for an outside rasteriser, which may round coordinates or break ties differently. They also mean that nothing in that test decides which side of an edge a pixel belongs to.

The fillers do have a precise contract. scan_convert.h says that an edge covers row y when floor(top) < y <= floor(bottom), and that a span covers the columns floor(left) < x <= floor(right). Today the exact check on a shape with fractional coordinates is the rectangle from (-0.5, -0.5) to (2.5, 1.5), whose ink must be columns 0 to 2 and rows 0 to 1. Its sides are all axis-parallel, so it says nothing about where a slanted edge is sampled.

A small example shows the gap. Take the triangle (1, 1), (5, 5), (1, 5). On row 3 the vertical side crosses at 1 and the diagonal at 3, so the rule gives columns 2 and 3. A filler that included the left edge and excluded the right one would give columns 1 and 2. Both differing pixels, columns 1 and 3, lie exactly on an edge, at distance 0, so the tolerance of 1.0 accepts them. With the exact picture for this triangle, row 3 must read "..##..." and the wrong filler fails.

My approach is to write the documented rule out as a deliberately naive filler inside the test, RuleFill. For each pixel it walks the edges, skips those that do not cover the row, and counts the ones whose crossing lies to the left of the column. Non-zero filling looks at the signed sum and even-odd filling at the parity of the count. There is no sorting, no clipping and no span building, so it shares little structure with what it checks. Its cost per pixel grows with the number of edges, which is acceptable at these raster sizes.

Horizontal edges need no special case. When top and bottom have the same y, no integer satisfies floor(top) < y <= floor(bottom), so the edge is skipped before the division. For any edge that passes the test, bottom.y is strictly greater than top.y, so the quotient is always defined.

The obvious alternative is to tighten the tolerance against cairo. That would test cairo's coordinate rounding as much as our own code, and it could fail for reasons that have nothing to do with the fillers. I therefore leave the cairo allowances exactly as they are and add a second comparison, against RuleFill, beside them.

Comparing random polygons with RuleFill bit for bit would be too strict, though. Two correct ways of computing a crossing in double precision can differ in the last bits, and a crossing that falls almost on an integer could then land on either side. I reuse AgreeExceptAlongEdges with a tolerance of 1/1024 of a pixel. That is far above double rounding at these coordinates and about a thousand times stricter than the default, so a quarter-pixel or half-pixel sampling error has nowhere to hide.

This small tolerance still excuses pixels lying exactly on an edge, so ties need their own test. I choose shapes with integer corners whose sides are vertical, horizontal, or have a slope that is a power of two. Their crossings are exact in binary whichever way they are computed, so the whole picture can be compared as text. Each shape goes through both fill rules and both directions of travel, and the convex ones go through FillConvexPolygon too.

The bow tie (1, 1), (5, 5), (5, 1), (1, 5) is the interesting one among them. On row 2 the crossings are 1, 2, 4 and 5, so the ink is columns 2 and 5. On row 3 both diagonals cross at 3, and the two spans meet to cover columns 2 to 5 without a hole. On row 5 the crossings coincide in pairs and nothing is filled. Its two lobes wind in opposite directions, yet both rules must give the same picture.

The half-open rule exists so that shapes sharing an edge fit together, and that deserves a direct check. I build a mesh of triangles on nodes 16 pixels apart, from -16 to 80 in both directions, over a 64 by 64 raster. Then I count how many triangles cover each pixel; the count must be 1 everywhere. A filler that included both sides of an edge would give 2 along the seams, and one that excluded both would give 0.

The first mesh stays unmoved, so its seams run straight through sample points, including the diagonals, whose crossings are exact integers. The other meshes move each node by up to 3 pixels in each direction. The two legs of a triangle then keep at least 10 pixels along their own axis and lean by at most 6, so no triangle flips over. The outermost nodes also stay at least 13 pixels from the raster's origin side, and no pixel falls outside the mesh.

In the clipping test the window is already compared with the whole raster, but a mistake present in both would cancel out. Holding the whole raster to the rule closes that. I do this only for ScanConvert: these points are rounded to a 1/1024 grid, which can leave a nominally convex outline very slightly hollow, and a later stretch magnifies the dent. FillConvexPolygon promises nothing for such input, so its rule check belongs in the random convex test, where the points are not rounded.

The reference itself could be wrong, and a mistake there would be confusing to chase. For that reason the hand-written pictures are compared with RuleFill as well as with ScanConvert, and the rectangle starting at negative coordinates is compared with it too. That rectangle makes RuleFill prove that it uses floor and not truncation: floor(-0.5) is -1, so column 0 and row 0 stay filled.

The comments need to follow. The opening description should mention the rule as a third source of truth, and the comment on AgreeExceptAlongEdges should say why the tolerance differs between an outside rasteriser and RuleFill. I also include the algorithm header directly, since the new tie test reverses its polygons with std::reverse. The random sequences of the present tests are untouched, because the added comparisons draw no random numbers and the mesh test has its own seed.

@@ -1,10 +1,12 @@
 /*
  * Checks the polygon fillers against two outside rasterisers (cairo for random and
- * self-intersecting polygons, FreeType for curved outlines drawn through the canvas), against each
- * other, and under clipping. It also checks FillSpans with one-bit patterns, Brush::PrepareFor,
- * and extreme or non-finite geometry. Every fill goes into a mono raster from NewMono, and
- * comparisons with outside rasterisers go through AgreeExceptAlongEdges, which allows disagreement
- * only near an edge. Each random test starts from a fixed seed, so a failing polygon comes back on
+ * self-intersecting polygons, FreeType for curved outlines drawn through the canvas), against the
+ * sampling rule of scan_convert.h worked out pixel by pixel (RuleFill), against each other, and
+ * under clipping. It also checks FillSpans with one-bit patterns, Brush::PrepareFor, and extreme
+ * or non-finite geometry. Every fill goes into a mono raster from NewMono, and comparisons with
+ * outside rasterisers go through AgreeExceptAlongEdges, which allows disagreement only near an
+ * edge; against RuleFill on random polygons, "near" shrinks to the rounding of a crossing.
+ * Each random test starts from a fixed seed, so a failing polygon comes back on
  * every run.
  */
 #include "render/graphics/scan_convert.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -56,6 +59,43 @@
     ScanConvert(points, Black(*raster), rule, raster.get());
     return raster;
 }
+
+// The sampling rule of scan_convert.h, worked out for every pixel on its own: an edge covers row y
+// when floor(top) < y <= floor(bottom), and lies to the left of column x when the floor of its
+// crossing with the row is below x. Nothing is sorted, clipped or gathered into spans, so this
+// shares no shortcut with the fillers it checks.
+std::unique_ptr<RasterMono> RuleFill(const std::vector<Point>& polygon, int32_t rule, int32_t w, int32_t h)
+{
+    auto raster = NewMono(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t winding = 0;
+            int32_t crossings = 0;
+            for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+                const bool down = polygon[i].y < polygon[i + 1].y;
+                const Point& top = down ? polygon[i] : polygon[i + 1];
+                const Point& bottom = down ? polygon[i + 1] : polygon[i];
+                // A horizontal edge never passes this test, so the division below is safe.
+                if (std::floor(top.y) >= y || std::floor(bottom.y) < y) {
+                    continue;
+                }
+                const double crossing = top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+                if (std::floor(crossing) < x) {
+                    winding += down ? 1 : -1;
+                    ++crossings;
+                }
+            }
+            if (rule == kFillNonZero ? winding != 0 : crossings % 2 != 0) {
+                raster->SetPixel(x, y, 1);
+            }
+        }
+    }
+    return raster;
+}
+
+// How far from an edge a filler may differ from RuleFill: room for a crossing rounded differently
+// in its last bits, and for nothing else.
+constexpr double kRuleTolerance = 1.0 / 1024;
 
 // Projects p onto the line through a and b, clamping t to [0, 1] so the nearest point stays on the
 // segment; a zero-length segment measures from a. Example: p (0, 1), a (-1, 0), b (1, 0) gives dx
@@ -73,7 +113,9 @@
 // Pixels where the two rasters differ must have their sample point (the
 // pixel's own integer coordinates) within `tolerance` of an edge of the
 // polygon: the outside filler may round coordinates or sample ties
-// otherwise, but never disagree inside a shape.
+// otherwise, but never disagree inside a shape. The default tolerance is
+// meant for outside fillers; RuleFill samples the same points as ours, so
+// comparisons with it pass kRuleTolerance.
 ::testing::AssertionResult AgreeExceptAlongEdges(
     const Raster& ours, const Raster& theirs, const std::vector<Point>& polygon, double tolerance = 1.0)
 {
@@ -159,6 +201,52 @@
     return Closed(points);
 }
 
+// Corners on sample points and edges running through them. Every slope is a power of two, so the
+// crossings are exact and the whole picture is fixed: the left and top edges stay clear, the right
+// and bottom ones are filled.
+TEST(ScanConvert, EdgesThroughSamplePointsGiveTheExactPicture)
+{
+    struct Case {
+        const char* name;
+        bool convex;
+        std::vector<Point> corners;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"rectangle", true, {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
+            ".......\n.......\n..###..\n..###..\n.......\n.......\n"},
+        // The two halves of one square, which share its diagonal.
+        {"lower left half", true, {{1, 1}, {5, 5}, {1, 5}},
+            ".......\n.......\n..#....\n..##...\n..###..\n..####.\n"},
+        {"upper right half", true, {{1, 1}, {5, 1}, {5, 5}},
+            ".......\n.......\n...###.\n....##.\n.....#.\n.......\n"},
+        {"diamond", true, {{3, 0}, {5, 2}, {3, 4}, {1, 2}},
+            ".......\n...##..\n..####.\n...##..\n.......\n.......\n"},
+        {"two columns a row", true, {{0, 0}, {6, 3}, {0, 3}},
+            ".......\n.##....\n.####..\n.######\n.......\n.......\n"},
+        {"bow tie", false, {{1, 1}, {5, 5}, {5, 1}, {1, 5}},
+            ".......\n.......\n..#..#.\n..####.\n..#..#.\n.......\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<Point> polygon = Closed(c.corners);
+            if (reversed) {
+                std::reverse(polygon.begin(), polygon.end());
+            }
+            for (int32_t rule : {kFillNonZero, kFillEvenOdd}) {
+                EXPECT_EQ(Picture(*Scan(polygon, rule, 7, 6)), c.picture) << c.name << " rule " << rule;
+                // The pictures are worked out by hand, so they check RuleFill as well.
+                EXPECT_EQ(Picture(*RuleFill(polygon, rule, 7, 6)), c.picture) << c.name << " rule " << rule;
+            }
+            if (c.convex) {
+                auto filled = NewMono(7, 6);
+                FillConvexPolygon(polygon, 1, filled.get());
+                EXPECT_EQ(Picture(*filled), c.picture) << c.name << " reversed " << reversed;
+            }
+        }
+    }
+}
+
 TEST(ScanConvert, AgreesWithCairoOnRandomAndSelfIntersectingPolygons)
 {
     std::mt19937 random(20);
@@ -187,6 +275,10 @@
             // Besides the per-pixel check, the number of differing pixels must stay under a tenth
             // of cairo's ink plus 20, so disagreement along edges cannot be wholesale.
             EXPECT_LT(CountDifferences(*ours, *theirs), CountInk(*theirs) / 10 + 20) << "polygon " << i;
+            // cairo cannot tell which side of an edge a pixel belongs to; the documented rule can.
+            const auto exact = RuleFill(polygon, rule, w, h);
+            EXPECT_TRUE(AgreeExceptAlongEdges(*ours, *exact, polygon, kRuleTolerance))
+                << "sampling rule, polygon " << i << " rule " << rule;
         }
     }
 }
@@ -373,6 +465,9 @@
         const std::vector<Point> polygon = RandomConvex(random);
         auto convex = NewMono(70, 70);
         FillConvexPolygon(polygon, 1, convex.get());
+        // Without this, a mistake that both fillers share would go unseen below.
+        const auto exact = RuleFill(polygon, kFillNonZero, 70, 70);
+        ASSERT_TRUE(AgreeExceptAlongEdges(*convex, *exact, polygon, kRuleTolerance)) << "polygon " << i;
         for (int32_t rule : {kFillNonZero, kFillEvenOdd}) {
             const auto scanned = Scan(polygon, rule, 70, 70);
             // A simple convex polygon winds once around every inside point, so both rules must
@@ -428,6 +523,10 @@
         const auto whole = Scan(polygon, kFillNonZero, 90, 90);
         auto wholeConvex = NewMono(90, 90);
         FillConvexPolygon(polygon, 1, wholeConvex.get());
+        // The whole raster clips the polygon too, so it is held to the rule itself. Only
+        // ScanConvert is: rounding to the grid can leave a convex polygon very slightly hollow.
+        const auto exact = RuleFill(polygon, kFillNonZero, 90, 90);
+        ASSERT_TRUE(AgreeExceptAlongEdges(*whole, *exact, polygon, kRuleTolerance)) << "polygon " << i;
         // A shift of (-30, -40) maps window pixel (x, y) to (x + 30, y + 40) in the whole raster;
         // the 35 by 25 window lies inside the 90 by 90 raster.
         const std::vector<Point> moved = Shifted(polygon, -30, -40);
@@ -441,6 +540,62 @@
                     ASSERT_EQ(windowConvex->GetPixel(x, y), wholeConvex->GetPixel(x + 30, y + 40)) << i;
                 }
             }
+        }
+    }
+}
+
+// Triangles that cover the square from -16 to 80 without overlapping: nodes 16 pixels apart, each
+// moved by at most `jitter` along x and y, and two triangles to a cell. A jitter of up to 3 turns
+// no triangle over and keeps the outer nodes outside a 64 by 64 raster.
+std::vector<std::vector<Point>> TriangleMesh(std::mt19937& random, double jitter)
+{
+    constexpr size_t kSide = 7;
+    std::uniform_real_distribution<double> move(-1, 1);
+    std::vector<Point> nodes;
+    for (size_t row = 0; row < kSide; ++row) {
+        for (size_t column = 0; column < kSide; ++column) {
+            const double x = 16.0 * column - 16 + jitter * move(random);
+            const double y = 16.0 * row - 16 + jitter * move(random);
+            nodes.push_back({x, y});
+        }
+    }
+    std::vector<std::vector<Point>> triangles;
+    for (size_t row = 0; row + 1 < kSide; ++row) {
+        for (size_t column = 0; column + 1 < kSide; ++column) {
+            const Point& a = nodes[row * kSide + column];
+            const Point& b = nodes[row * kSide + column + 1];
+            const Point& c = nodes[(row + 1) * kSide + column];
+            const Point& d = nodes[(row + 1) * kSide + column + 1];
+            triangles.push_back(Closed({a, b, c}));
+            triangles.push_back(Closed({b, d, c}));
+        }
+    }
+    return triangles;
+}
+
+// What the half-open rule is for: shapes that share an edge neither overlap nor leave a gap.
+TEST(ScanConvert, TrianglesSharingEdgesCoverEachPixelOnce)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> scanned(64 * 64);
+        std::vector<int> convex(64 * 64);
+        // The first mesh is not moved, so its edges run through sample points.
+        for (const std::vector<Point>& triangle : TriangleMesh(random, i == 0 ? 0.0 : 3.0)) {
+            const auto ours = Scan(triangle, kFillNonZero, 64, 64);
+            auto filled = NewMono(64, 64);
+            FillConvexPolygon(triangle, 1, filled.get());
+            for (int32_t y = 0; y < 64; ++y) {
+                for (int32_t x = 0; x < 64; ++x) {
+                    const auto at = static_cast<size_t>(y * 64 + x);
+                    scanned[at] += ours->GetPixel(x, y) != 0;
+                    convex[at] += filled->GetPixel(x, y) != 0;
+                }
+            }
+        }
+        for (size_t at = 0; at < scanned.size(); ++at) {
+            ASSERT_EQ(scanned[at], 1) << "mesh " << i << " at " << at % 64 << ", " << at / 64;
+            ASSERT_EQ(convex[at], 1) << "mesh " << i << " at " << at % 64 << ", " << at / 64;
         }
     }
 }
@@ -478,6 +633,8 @@
     const std::vector<Point> rectangle = Closed({{-0.5, -0.5}, {2.5, -0.5}, {2.5, 1.5}, {-0.5, 1.5}});
     const auto scanned = Scan(rectangle, kFillNonZero, 6, 6);
     EXPECT_TRUE(InkIsUnionOf(*scanned, {{0, 0, 2, 1}})) << Picture(*scanned);
+    // The reference must floor as well, or it would excuse a filler that truncates.
+    EXPECT_TRUE(SameInk(*scanned, *RuleFill(rectangle, kFillNonZero, 6, 6)));
     auto convex = NewMono(6, 6);
     FillConvexPolygon(rectangle, 1, convex.get());
     EXPECT_TRUE(InkIsUnionOf(*convex, {{0, 0, 2, 1}})) << Picture(*convex);
